When a picture keeps its width, a destination row whose vertical window holds a single source row is just that source row, as with a picture scaled to its own size. Such rows still make the whole trip through floats and back, only to yield the bytes they began as. They should be copied directly, with the same output bytes and the row padding left alone.

The loop in scalePixels handles each destination row the same way. It takes `first` and `count` from the vertical taps, works through a window of `count` source rows by way of the float buffer `filtered`, and hands the weighted sum to the vertical kernel. When the horizontal taps leave each pixel where it is and `count` is 1, all of that is an expensive copy. This covers every row of a picture scaled to its own size, and a source one pixel high that is stretched downwards at the same width. It probably also covers some rows of other enlargements in height, where a destination row falls exactly on the centre of a source row.

I want to decide this from the tap tables rather than by comparing source and destination sizes at the top of the function. A size comparison would catch the unchanged picture but miss the single rows that are plain copies while the height changes. Horizontally, a small helper checks that each position has one tap and that this tap sits on the position itself. Vertically, `count == 1` is enough, because it does not matter which source row is read, only that there is just one. The weight needs no test of its own: weights are normalised to a sum of 1 per position, so a lone tap weighs 1.

Take a picture 2 pixels wide and 2 high, scaled to 2 by 2. For `y` = 1 the vertical taps give `first` = 1 and `count` = 1. Today a source byte of 200 becomes 200.0f, is multiplied by 1 in each pass and is rounded back to 200. With the shortcut, the 8 bytes of source row 1 go straight to destination row 1. If the same picture becomes 2 wide and 3 high from a source of height 1, every `y` has `first` = 0 and `count` = 1, so row 0 is copied three times. If the width changes from 2 to 4, the helper returns false and the rows take the filtered path as before.

The copy has to be `dstWidth * 4` bytes per row, not the row stride, since source and destination may have different strides and the padding after the pixels must not be touched. I use memmove because a same-size call with one buffer as both source and destination reads and writes the same row, and memcpy would leave that undefined. Skipping a row is harmless to the ring: `slotRow` still names the source row that each slot really holds, so a later row that needs the skipped one filters it then.

The kernels are no longer called for copied rows, so a benchmark run at equal sizes would measure the copy instead. Tests should compare a same-size result with its source byte for byte under both kernel sets, with unequal strides and checked padding. They should also stretch a source of height 1 at unchanged width, and scale a picture onto itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace orvo::platform::scale {
 
@@ -29,6 +30,16 @@
         return 0.0;
     const double px = kPi * x;
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
+}
+
+// Whether the taps hand every position through unchanged: a single tap, on the position itself.
+// A lone tap always weighs 1, as the weights of each position are normalised to a sum of 1.
+bool passesThrough(const Taps& taps)
+{
+    for (size_t i = 0; i < taps.size(); ++i)
+        if (taps.count[i] != 1 || taps.first[i] != int32_t(i))
+            return false;
+    return true;
 }
 
 void horizontalScalar(const uint8_t* src, float* dst, const Taps& taps)
@@ -123,9 +134,17 @@
     std::vector<float> filtered(ring * rowFloats);
     std::vector<int64_t> slotRow(ring, -1);
     std::vector<const float*> rows(ring);
+    // With the width unchanged, a destination row that reads a single source row is that row, byte
+    // for byte. It is copied without the kernels and takes no slot in the ring.
+    const bool copiesAcross = passesThrough(across);
     for (size_t y = 0; y < dstHeight; ++y) {
         const int32_t first = down.first[y];
         const int32_t count = down.count[y];
+        if (copiesAcross && count == 1) {
+            // Only the pixels, not the padding; memmove, as both rows may be the same memory.
+            std::memmove(dst + y * dstRowBytes, src + size_t(first) * srcRowBytes, dstWidth * 4);
+            continue;
+        }
         for (int32_t k = 0; k < count; ++k) {
             const int64_t row = int64_t(first) + k;
             const size_t slot = size_t(row) % ring;
